The swipe matching in OnPositionChanged spells out the same steps for left, right, up and down: compare the direction, mark the touch as used, send the event. A step forgotten in one branch would let a touch send a second event. The matching steps should be written once, with the directions and their events easy to read in priority order. Swipe behaviour must stay the same.

Once a move is long enough, OnPositionChanged normalises it and goes through four branches. Each one calls CompareDirections with a different axis, sets _alreadyMoved to true and calls a dispatch function. Just two things differ between the branches: the axis vector and the event. The flag assignment is copied four times, although it is what stops a touch from sending more than one event, so a new or reworked branch could easily miss it. The priority between directions is also only implied by the order of the else-if chain, with a comment above to explain it.

I want the differing parts to be data and the shared steps to be code. A small constant array in an anonymous namespace can pair each unit vector with a function that sends its event, and a loop takes the first entry that CompareDirections accepts. The Dispatch functions are public members of BaseInputService, so the entries can be captureless lambdas taking a BaseInputService reference, and the header needs no change. A local lambda wrapping CompareDirections would shorten the conditions, but it would leave the four flag assignments in place. Setting the flag once after the chain would remove the copies, but it would also move the assignment behind the dispatch. The event bus starts delivering on the calling thread before Dispatch returns, so a listener could then run while the touch still counts as unused. In the loop, the flag is therefore still set before the event goes out.

The order of the array has to be left, right, up, down, because the first match wins when the cones overlap. The comment about overlapping cones belongs beside the array, since that is where someone would reorder the entries. The loop must stop after its first match, otherwise a low threshold would send two events for one swipe. The assignment of _swipeOrigin after the matching still runs whether or not a direction matched, so a diagonal move keeps restarting the measurement.

Take a screen width of 1000, a DistanceThreshold of 0.3, a DirectionThreshold of 0.5, an origin of (100, 100) and a position of (500, 400). The delta is (400, 300), its length is 500, and 0.5 of the width passes the distance test. The direction is (0.8, 0.6). Today the left comparison gives -0.8 and fails, then the right one gives 0.8 and calls DispatchMoveEvent(true), so up is never tried. The loop rejects the first entry, accepts the second and breaks, with the same single event. With a DirectionThreshold of 0.8 and a delta of (300, 300), both positive components are about 0.707, so neither the chain nor the loop finds a match, and _alreadyMoved stays false.

Tests should pin down one event for each of the four axes, right winning over up in the overlapping case, and a diagonal move that sends nothing but still allows a later swipe in the same touch. A further position after a matched swipe should send nothing.

@@ -11,6 +11,25 @@
 #include "framework/core/Logger/HKLogger.h"
 
 namespace Tumblewick::Input {
+
+namespace {
+
+// A direction a swipe can match, as a unit vector, and the event it sends.
+struct SwipeDirection {
+    engine::Vector2 Axis;
+    void (*Dispatch)(BaseInputService& service);
+};
+
+// The first match wins. The order matters when the threshold is low enough for two cones to
+// overlap: with 0.5, direction (0.8, 0.6) passes both right and up, and right wins.
+constexpr SwipeDirection SwipeDirections[] = {
+    {{-1.f, 0.f}, [](BaseInputService& service) { service.DispatchMoveEvent(false); }},
+    {{1.f, 0.f}, [](BaseInputService& service) { service.DispatchMoveEvent(true); }},
+    {{0.f, 1.f}, [](BaseInputService& service) { service.DispatchJumpEvent(); }},
+    {{0.f, -1.f}, [](BaseInputService& service) { service.DispatchSlideEvent(); }},
+};
+
+} // namespace
 
 void TouchInputSettings::Describe(engine::content::Fields<TouchInputSettings>& fields) {
     fields.Field("DirectionThreshold", &TouchInputSettings::DirectionThreshold);
@@ -82,20 +101,12 @@
     if (length / _screenDimensions.X <= _settings->DistanceThreshold) return;
 
     const engine::Vector2 direction = delta.Normalized();
-    // The order matters when the threshold is low enough for two cones to overlap: with 0.5,
-    // direction (0.8, 0.6) passes both right and up, and right wins.
-    if (CompareDirections(direction, engine::Vector2(-1.f, 0.f))) {
+    for (const SwipeDirection& swipe : SwipeDirections) {
+        if (!CompareDirections(direction, swipe.Axis)) continue;
+        // Set first: listeners can run before the dispatch returns.
         _alreadyMoved = true;
-        DispatchMoveEvent(false);
-    } else if (CompareDirections(direction, engine::Vector2(1.f, 0.f))) {
-        _alreadyMoved = true;
-        DispatchMoveEvent(true);
-    } else if (CompareDirections(direction, engine::Vector2(0.f, 1.f))) {
-        _alreadyMoved = true;
-        DispatchJumpEvent();
-    } else if (CompareDirections(direction, engine::Vector2(0.f, -1.f))) {
-        _alreadyMoved = true;
-        DispatchSlideEvent();
+        swipe.Dispatch(*this);
+        break;
     }
     // A long enough move that matched no direction restarts the measurement here, so the same
     // touch can still become a swipe.
